The wizard tests only walk through a frame in which every page is shown and Finish waits for the last page. The frame also lets a wizard hide pages and allow finishing early, but no test covers either option, so a regression there would go unnoticed. Please cover moving past a hidden page in both directions, the buttons when the last page is hidden and shown again, and finishing from the first page. The existing button checks should also compare the full set of enabled buttons, so that a failure shows which button is wrong.

The current wizard test declares a local `TState` with four booleans and a `state` lambda that fills it from the buttons. It then asks about single fields. On the first page it checks `fBack`, `fNext` and `fFinish` but does not look at `fCancel`. After the predicates are set and page 0 is current again, it checks `fFinish` and `fCancel` but not the other two. On the last page it folds all four into one `&&` expression, so a failure there reports a false condition without saying which button caused it.

The larger gap is in what the frame offers beyond that walk. `TWizardForm` declares `SetPageVisible`, with the rule that Back and Next pass over hidden pages and that the buttons count shown pages only. It also declares `SetFinishOnEveryPage`, which enables Finish on every page. Both change the default button rule and navigation, which is what this test is about, yet nothing here uses them. If Next landed on a hidden page, or if Finish stayed disabled with the option on, these tests would still pass.

A second wizard test needs the same view of the buttons as the first. I could copy the struct and the lambda, but then two tests would carry the same boilerplate and the same weak failure output. I prefer a helper in the anonymous namespace, `EnabledButtons`, which takes the wizard and returns the names of the enabled buttons in row order as a `QStringList`. One comparison then covers all four buttons, and gtest reports both lists when they differ.

Moving the struct to namespace scope and giving it an equality operator would also work, but a mismatch would then print as raw bytes unless I wrote a printer too. A list of names needs neither. It also reads the buttons anew on each call, as the lambda does, so no stale state can slip into a later check.

The existing checks become stricter without losing anything. On the first page the present lines need Back off, Next on and Finish off, and a disabled Cancel would pass them. The new expectation is the list Next, Cancel, so a disabled Cancel now fails. That follows from the frame's rule, under which Cancel is always enabled. After `SetCurrentPage(0)` with the lock held, the expectation becomes Next, Finish. Finish is there because its predicate returns true, and Cancel is missing because its predicate refuses. Back and Next keep the frame's rule for the first of three pages. On the last page the list Back, Finish, Cancel states the same four facts as the old conjunction.

For hidden pages I start from three pages and hide the second. One `Next()` from the first page should make the third current, and one `Back()` should return to the first. With all pages shown, the same `Next()` would stop at the second page, so the check separates the two behaviours. Going both ways matters, because the forward and backward searches for a shown page are probably separate pieces of code.

Hiding the third page as well leaves the first as the only shown page. It is then both the first and the last shown one, so Back and Next must be off, Finish on, and the expected list is Finish, Cancel. A rule that still compared with the total page count would give Next, Cancel instead. Showing the third page again must bring back exactly Next, Cancel while the second stays hidden, which also shows that hiding can be undone.

The early finish is checked from that state. `Finish()` is called first while its button is disabled, and the window must stay visible, because a disabled button's call does nothing. Then `SetFinishOnEveryPage(true)` should turn the list into Next, Finish, Cancel on the same page. The second `Finish()` runs without an `fOnFinish` hook, so the frame's default applies: the window closes and `result()` is `QDialog::Accepted`. Checking the result as well as visibility matters, since a rejected dialog would be just as invisible.

I call `UpdateButtons()` after changing page visibility or the finish option and before reading the list. The setters probably refresh the buttons themselves, but the header does not say so, while it does say that `UpdateButtons()` re-evaluates the predicates. With the explicit call the test depends only on the documented behaviour. The first `Next()` does not need it, because Next is enabled on the first page whether or not the second page is hidden.

I keep this as a separate test rather than extending the existing one. That test ends up with predicates that override Finish and Cancel and with a close query, and these would hide the frame's own rule that the new cases are meant to exercise. A fresh wizard with empty hooks shows the default rule directly. No production code has to change, and no new include is needed, because the helper uses only the button accessors, `QPushButton` and `QStringList`, which the tests already work with.

@@ -47,6 +47,22 @@
   for (int i = 0; i < list.count(); ++i)
     items << list.item(i)->text();
   return items;
+}
+
+// The names of the wizard's enabled buttons, in row order. Reads the buttons anew on each call, so
+// it reflects the state after the latest step.
+QStringList EnabledButtons(const TWizardForm& wizard)
+{
+  QStringList names;
+  if (wizard.btnBack()->isEnabled())
+    names << "Back";
+  if (wizard.btnNext()->isEnabled())
+    names << "Next";
+  if (wizard.btnFinish()->isEnabled())
+    names << "Finish";
+  if (wizard.btnCancel()->isEnabled())
+    names << "Cancel";
+  return names;
 }
 
 // A base project on the grid geography saved as base.terivane, files
@@ -111,24 +127,14 @@
   EXPECT_EQ(wizard.CurrentPage(), first);
   EXPECT_EQ(wizard.lbTitle()->text(), "One");
   EXPECT_EQ(wizard.lbDescription()->text(), "First page");
-  struct TState {
-    bool fBack, fNext, fFinish, fCancel;
-  };
-  // Reads the buttons anew on each call, so it reflects the state after the latest step.
-  const auto state = [&] {
-    return TState{wizard.btnBack()->isEnabled(), wizard.btnNext()->isEnabled(), wizard.btnFinish()->isEnabled(),
-                  wizard.btnCancel()->isEnabled()};
-  };
-  EXPECT_FALSE(state().fBack);
-  EXPECT_TRUE(state().fNext);
-  EXPECT_FALSE(state().fFinish);
+  EXPECT_EQ(EnabledButtons(wizard), (QStringList{"Next", "Cancel"}));
   wizard.Back();
   EXPECT_EQ(wizard.CurrentIndex(), 0);
   wizard.Next();
   wizard.Next();
   EXPECT_EQ(wizard.CurrentPage(), third);
   EXPECT_EQ(entered, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(state().fBack && !state().fNext && state().fFinish && state().fCancel);
+  EXPECT_EQ(EnabledButtons(wizard), (QStringList{"Back", "Finish", "Cancel"}));
   // On the last page Next stays where it is, as Back did on the first.
   wizard.Next();
   EXPECT_EQ(wizard.CurrentIndex(), 2);
@@ -146,8 +152,7 @@
   wizard.fOnCloseQuery = [&] { return !locked; };
   // The page change comes after the predicates are set, and the button states are read after it.
   wizard.SetCurrentPage(0);
-  EXPECT_TRUE(state().fFinish);
-  EXPECT_FALSE(state().fCancel);
+  EXPECT_EQ(EnabledButtons(wizard), (QStringList{"Next", "Finish"}));
   // Four ways out follow: Cancel, the close box, Escape and done(). The window must withstand each
   // of them while locked.
   wizard.Cancel();
@@ -167,6 +172,41 @@
   EXPECT_TRUE(wizard.isVisible());
   wizard.close();
   EXPECT_FALSE(wizard.isVisible());
+}
+
+// The frame's options for a shorter way through the pages, with no predicate or hook in place.
+TEST(WizardForm, HiddenPagesAndEarlyFinish)
+{
+  TWizardForm wizard;
+  TWizardPage* first = wizard.AddPage("One", "First page");
+  TWizardPage* second = wizard.AddPage("Two", "Second page");
+  TWizardPage* third = wizard.AddPage("Three", "Third page");
+  wizard.show();
+  // A hidden page is passed over in both directions.
+  wizard.SetPageVisible(second, false);
+  wizard.Next();
+  EXPECT_EQ(wizard.CurrentPage(), third);
+  wizard.Back();
+  EXPECT_EQ(wizard.CurrentPage(), first);
+
+  // With the third page hidden too, the first is also the last shown one.
+  wizard.SetPageVisible(third, false);
+  wizard.UpdateButtons();
+  EXPECT_EQ(EnabledButtons(wizard), (QStringList{"Finish", "Cancel"}));
+  wizard.SetPageVisible(third, true);
+  wizard.UpdateButtons();
+  EXPECT_EQ(EnabledButtons(wizard), (QStringList{"Next", "Cancel"}));
+
+  // Finish does nothing on the first page until the option allows it there.
+  wizard.Finish();
+  EXPECT_TRUE(wizard.isVisible());
+  wizard.SetFinishOnEveryPage(true);
+  wizard.UpdateButtons();
+  EXPECT_EQ(EnabledButtons(wizard), (QStringList{"Next", "Finish", "Cancel"}));
+  // Without a hook of its own the window accepts.
+  wizard.Finish();
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
 }
 
 TEST_F(TMergeFormTest, FileListRules)
